Each stage of the end door opens at a constant rate: its blend shape jumps from standing still to full speed on the first step and stops dead on the last. At the close of a level this looks mechanical. Each stage should start gently, move fastest halfway and settle softly into the open pose. It should take as many steps as today, so the sequence keeps its length.

Shapes writes _d * 0.5f as the weight of the current blend shape and then raises _d by 1, so the weight climbs by 0.5 on every step. A stage starting from _d at 0 writes 100 when _d is 200, and the next call finds the weight no longer below 100.0f. The rate is the same from start to finish, so the mesh has no acceleration at the start and no slowing at the end. The abrupt start and stop come from that linear mapping alone, because the step counter itself is fine.

I keep _d as a plain step counter and change only how it maps to a weight. A smoothstep curve, t * t * (3 - 2t) with t as _d over 200, has zero slope at both ends and is steepest in the middle. The alternative is to vary the increment of _d, but then _d is no longer a step count and the length of a stage depends on the sum of the increments. Scaling the step by the frame time is a separate question about speed, and it does nothing for the abrupt start and stop. The smoothDamp function above is also a poor fit: it works on vectors, needs a stored velocity and approaches its target gradually, whereas a stage needs a definite last step.

The values show the difference. With _d at 10 the present code writes 5, and the curve gives t = 0.05 and a weight of 0.725. With _d at 100 both give 50. With _d at 190 the present code writes 95 and the curve gives 99.275. At the midpoint the weight moves by about 0.75 per step instead of 0.5, which makes up for the slow ends.

The end of the stage needs the most care, because the condition compares the stored weight with full weight. At _d = 199 the curve gives about 99.9925, still below 100, so the stage does not finish early. At _d = 200, t is exactly 1 and the product is exactly 100, so it does not hang just short of the limit either. I clamp t between 0 and 1 because the cubic turns back down past 1, and a counter beyond 200 must still mean fully open. The renderer already keeps weights between 0 and 100, so such a counter gives the same result today. The full weight becomes a named constant shared by the curve and the condition, so that the two cannot drift apart. A stage without a blend shape still skips this branch.

A test should pin down that a stage starting from 0 writes 0 first, stays below 100 at step 199 and reaches exactly 100 at step 200. It should also check that the weight never falls between steps, equals 50 at step 100, and changes less over the first and last ten steps than over ten steps in the middle. The intermediate weights do change, so any existing check that expects 0.5 per step still has to be looked for. Checks on the step at which a stage completes should hold.

@@ -34,6 +34,23 @@
     return next;
 }
 
+namespace {
+
+// The weight at which a blend shape is fully applied.
+constexpr float kFullWeight = 100.0f;
+// Steps one stage takes from closed to open.
+constexpr float kStageSteps = 200.0f;
+
+// The blend shape weight of a stage after `step` steps. A smoothstep curve: the
+// stage starts gently, is fastest halfway and settles softly into the open pose.
+// Exactly kFullWeight from kStageSteps on, which is what ends the stage.
+float stageWeight(float step) {
+    const float t = std::clamp(step / kStageSteps, 0.0f, 1.0f);
+    return kFullWeight * t * t * (3.0f - 2.0f * t);
+}
+
+} // namespace
+
 void EndDoor::start() {
     camera_Target = gameObject().child(0);
 }
@@ -66,8 +83,10 @@
     auto* mesh = gameObject().getComponent<engine::SkinnedMeshRenderer>();
     // A stage the mesh has no blend shape for counts as open.
     const bool hasShape = mesh && _index < mesh->blendShapeCount();
-    if (hasShape && mesh->blendShapeWeight(_index) < 100.0f) {
-        mesh->setBlendShapeWeight(_index, _d * 0.5f);
+    if (hasShape && mesh->blendShapeWeight(_index) < kFullWeight) {
+        // _d counts even steps; the easing is in the weight alone, so the length of
+        // a stage does not depend on the curve.
+        mesh->setBlendShapeWeight(_index, stageWeight(_d));
         _d += 1.0f;
         return;
     }
